The example tests check that every source in the examples folder is in the table, but not that a table entry has its files. When a listed example has lost its source, its stored binary or its recorded output, the failure appears later as an assembly error or a text mismatch, as if the program were at fault.

Have the tests check that every listed example has these three files and that none of them is empty or unreadable. The failure should name the example and the file, and one run should report every such file.

The table kAll is meant to stand for the examples folder, but the tie between them holds in one direction only. EverySourceIsListed walks the folder and fails for a .qxbs file whose stem is not in the table. Its own comment admits that a listed name without a source is not looked for. The other two tests take each entry on trust and build the file names from e.name.

That trust matters because of how the files are read. file_text returns the whole content of a file, and an empty string when the file cannot be read. A missing file therefore does not show up as missing: it becomes an empty text that flows into the next comparison. What fails then is a check about the assembler or the player, and whoever reads it starts looking in the wrong part of the program.

Take chain3 with its chain3.out gone. Today the expected text is the empty string, so the search for "(chain3.qxb)" finds nothing and the position is std::string::npos. The assertion that guards replace() then stops the test, although the player may have printed exactly what it should. If poll.qxb is missing instead, file is empty in SourcesAssembleToTheFiles, and the correctly assembled bytes are compared with nothing. If rmw.qxbs is missing, assemble receives an empty source and probably reports an error in text that nobody wrote.

With the new test, the first case gives a failure that reads "chain3: no recorded output at" followed by the path of chain3.out. The poll case gives "poll: no stored binary at" and its path. The later tests still fail as they do now, since I leave their checks alone, but the run now also contains a line that states the cause. For an entry with its three files in place the new test adds no message.

I want this as a test of its own and not as extra assertions inside the two loops that use the files. SourcesAssembleToTheFiles leaves its loop at the first source with an error, because it uses ASSERT_FALSE. A check placed there would not reach the entries after that one. A separate test can go through every entry and every required file with non-fatal failures, so one run gives the complete list. EverySourceIsListed is the other possible home, but its name describes the opposite direction, and a failure is easier to read when the test name matches it.

Existence alone is not enough. A file of zero bytes, or one that exists but cannot be opened, gives the same empty string as a missing one and leads to the same misleading failures. So I first ask is_regular_file, which also rejects a directory of that name, and then require that file_text returns something. The two cases get different messages, because the remedy differs: a missing file has to be restored, while an empty one was perhaps written by an interrupted step. After a missing file the loop continues with the next one, so the same file is not reported twice.

The chain file needs care. An example with a .json file of its own name plays against that chain, and the others get no --chain option, so the absence of that file is normal. It must not be among the required files, and the comment on the list should say so. The required ones are exactly those that the later tests read for every entry: source, binary and recorded output. I keep each extension together with a short description of the content, which lets the message say what is missing and not only show a path.

The new test is useful only if it looks at the same paths as the tests that use the files. The present lines spell out kExamples / (std::string(e.name) + ...) separately for each file, and one more copy could drift from the others. I therefore put the path in one small helper, example_file, and let the assembling and the playing test call it too. The paths it returns are the same as before, so the arguments handed to the player do not change. No new include is needed, since filesystem and string are already there.

Two comments become false and have to follow: the one at the top, which credits the first test alone with tying the table to the folder, and the one in EverySourceIsListed about the unchecked direction. The new checks should pass with the examples as they stand, because the later tests already depend on these files having content. To confirm that the test does its work, it is enough to rename one .out file and empty one .qxb file locally, then see that a single run names both.

@@ -1,8 +1,9 @@
 /*
  * Checks the example programs against one table: each listed source must assemble byte for byte to
  * the stored binary, and playing that binary must end with the listed status and print the
- * recorded output. The first test ties the table to the folder, so that a new source cannot be
- * left out of the other two unnoticed.
+ * recorded output. The first two tests tie the table to the folder in both directions: a new
+ * source cannot be left out of the other two unnoticed, and a listed example that lacks its
+ * source, its binary or its recorded output is reported with the name of that file.
  */
 #include <filesystem>
 #include <set>
@@ -23,6 +24,25 @@
     int status;
 };
 
+// A file that every example has, by its extension; `content` names it in messages.
+struct RequiredFile {
+    const char *extension;
+    const char *content;
+};
+
+// The chain (NAME.json) is not among them: an example without one plays without --chain.
+const RequiredFile kRequired[] = {
+    {".qxbs", "source"},
+    {".qxb", "stored binary"},
+    {".out", "recorded output"},
+};
+
+// The path of an example's file with this extension, whether the file exists or not.
+std::filesystem::path example_file(const Example &e, const char *extension)
+{
+    return kExamples / (std::string(e.name) + extension);
+}
+
 // Every example with the status it ends with; its output is in NAME.out.
 const Example kAll[] = {
     {"idcode", 0},  {"verify_fail", 255}, {"display", 0}, {"checksum", 0}, {"usercode", 1},
@@ -36,9 +56,26 @@
         listed.insert(e.name);
     for (const auto &entry : std::filesystem::directory_iterator(kExamples)) {
         if (entry.path().extension() == ".qxbs") {
-            // The count is 0 for a source missing from kAll. Only this direction is checked: a
-            // listed name without a source is not looked for here.
+            // The count is 0 for a source missing from kAll. The opposite direction, a listed
+            // name without its files, is checked by the next test.
             EXPECT_EQ(listed.count(entry.path().stem().string()), 1u) << entry.path();
+        }
+    }
+}
+
+TEST(Examples, EveryListedExampleHasItsFiles)
+{
+    // No failure here is fatal, so that one run reports every file at fault.
+    for (const Example &e : kAll) {
+        for (const RequiredFile &required : kRequired) {
+            const std::filesystem::path file = example_file(e, required.extension);
+            if (!std::filesystem::is_regular_file(file)) {
+                ADD_FAILURE() << e.name << ": no " << required.content << " at " << file;
+                continue;
+            }
+            // file_text() gives an empty string for a file that it cannot read, too.
+            EXPECT_FALSE(qxb::test::file_text(file).empty())
+                << e.name << ": " << required.content << " is empty or cannot be read: " << file;
         }
     }
 }
@@ -46,10 +83,10 @@
 TEST(Examples, SourcesAssembleToTheFiles)
 {
     for (const Example &e : kAll) {
-        const std::string source = qxb::test::file_text(kExamples / (std::string(e.name) + ".qxbs"));
+        const std::string source = qxb::test::file_text(example_file(e, ".qxbs"));
         const qxb::bytecode::AssemblyResult result = qxb::bytecode::assemble(source);
         ASSERT_FALSE(result.error.has_value()) << e.name << ": " << result.error->message;
-        const std::string file = qxb::test::file_text(kExamples / (std::string(e.name) + ".qxb"));
+        const std::string file = qxb::test::file_text(example_file(e, ".qxb"));
         EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), file) << e.name;
     }
 }
@@ -57,8 +94,8 @@
 TEST(Examples, PlayWithTheirOutputAndStatus)
 {
     for (const Example &e : kAll) {
-        const std::filesystem::path file = kExamples / (std::string(e.name) + ".qxb");
-        const std::filesystem::path chain = kExamples / (std::string(e.name) + ".json");
+        const std::filesystem::path file = example_file(e, ".qxb");
+        const std::filesystem::path chain = example_file(e, ".json");
         std::vector<std::string> args;
         // An example with a JSON file of its own name plays against that chain; the others get no
         // --chain option.
@@ -74,7 +111,7 @@
         std::string shown = file.string();
         for (char &c : shown)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        std::string expected = qxb::test::file_text(kExamples / (std::string(e.name) + ".out"));
+        std::string expected = qxb::test::file_text(example_file(e, ".out"));
         const std::string bare = "(" + std::string(e.name) + ".qxb)";
         // The position is asserted first because replace() throws std::out_of_range when it is
         // given npos.
